When a daily file holds more records for a month than daydata has room to store, the extra ones stay in the file. The next month's call meets one of them first, takes it for another month's record and puts it back, so every later month comes out with blank IDs. A year of 0 right after a full month blocks the file in the same way. Later months should be read correctly in both cases. The detailed log (ichk1 1) should name the records that were not stored, because nothing points to them today.

The daily file is sequential, and each call of daydata is expected to leave it at the first record of the next month. The reading ends properly when it meets a record whose iyr or imo differs from iy1 and im1, because io::backspace then leaves that record to be read again. It can also end because every position up to nread is filled, and nothing follows that case. The code goes straight to the blanking of unused positions, of which there are none, and the file stays wherever the last stored record ended.

That is harmless when the month has exactly nread records, since the next record then belongs to the next month. It goes wrong when the month has more. The next call reads a leftover record as its first one, sees the wrong month, backspaces and stops. The call after that meets the same record again, so the file never moves on. The distribution then probably stops the run for a structure whose record is in the file, which points the user at the wrong problem.

Take nin and nmax of 4, with five records for 1991/2 followed by four for 1991/3. Today the February call stores four records. The March call reads the fifth February record with i at 1, zeroes q(1..31, 1), puts the record back and returns four blank IDs, and April does the same. With the change, the February call goes on to read the fifth record, then the first March record, and backspaces over the latter. The March call starts at its own first record and fills all four positions.

The separator case is similar. Suppose four February records are followed by a record with year 0. If the month had been shorter than nread, the check of iyr == 0 with i > 1 would have consumed that record. After a full month the March call meets it with i at 1, where that check does not apply, so it counts as another month and is put back for good. Reading on after a full month consumes it where it belongs, at the end of February.

I considered having the next call skip forward until it finds iy1 and im1. That would cure the stuck file too, but a call for a month the file lacks would then run through all the later months and lose them. Putting back the first record of another month is what protects against that, so I keep it and let the call that fills its positions finish its own month. Raising nin would only move the limit, because q and cid have fixed bounds.

The passing over has to end by the same rules as the storing, or the two will drift apart. I therefore move the comparison of year and month into one small function, markOf, which both use. It keeps the present order: year 0 is tested first and closes the month only when it is not the first record; otherwise any difference in year or month means another month. For the storing loop the outcome is the same as with the two conditions it has now.

For the records passed over I read only the year, the month and the ID, since their day values are never used and a bad number there should not matter. A record that cannot be read even that far ends the passing over and is not put back, as in the storing loop. One consequence is that an unreadable line right after a full month no longer costs the next month its first read. At the end of the file the extra read gives End, and so does the next call's read. A unit that is not open has to be excluded before any of this.

I report the passed-over records only when ichk1 is 1. A file that covers more structures than the model would otherwise add lines to the log every month, and the header comment says the reading ends without a message. In the detailed output each such record gets its ID, its number, year and month, and one summary line gives the count and the file's label. The label lookup now sits inside heading, so I lift it out for both. The header comment also says a year of 0 is left to be read again, which the plain break contradicts, so I correct that.

A test should write a daily file with five February records and four March ones, call daydata twice with room for four, and check the March IDs and averages. A second test should put a year of 0 after a full month, and a third should use exactly four records to show that the extra read loses nothing. With ichk1 at 1, the fifth ID should appear in the log. I still have to check that dayest_month reads each file only once a month, because a second call for the same month would now find its records passed.

@@ -1,12 +1,14 @@
 // daydata: reads the month iy1/im1 of the daily file on unit nf into q (32, nmax) and cid
 // (nmax): at most nin records of the daily record "(i4,i4,1x,a12,31f8.2)", days 1..31 as read
 // (cfs or af), slot 32 the average over the month's imd days. The records of a month follow one
-// another; the first record of another month (or a year of 0 after the first record) ends the
-// reading and is left to be read again. A read error or the end of the file also ends it,
+// another; the first record of another month ends the reading and is left to be read again. A
+// year of 0 after the first record ends it too and is not read again. Records of the month that
+// follow the last one there is room for are passed over, so that the next month's reading starts
+// at its own first record. A read error or the end of the file also ends the reading,
 // without a message: a structure that needs a missing record is stopped by the distribution.
 // Every position up to nin that holds no record of this month gets a blank ID, so that no record
 // of an earlier month is taken for this month's. ichk1 1 writes the records to the log under the
-// label nfx (1..12).
+// label nfx (1..12), and after them the IDs of the records passed over.
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
@@ -28,11 +30,13 @@
                                 "Daily consumptive IWR (*.iwd)         file 86",
                                 "Daily historic reservoir EOD (*.eoy)  file 85"};
 
+// The label of the file kind nfx, empty for a kind without one.
+std::string fileLabel(int nfx) { return nfx >= 1 && nfx <= 12 ? kLabel[nfx - 1] : ""; }
+
 void heading(int nlog, int nfx) {
     io::writeLine(nlog, "");
     io::writeLine(nlog, std::string(60, '_'));
-    io::writeLine(nlog,
-                  std::string("  Daydata; for ") + (nfx >= 1 && nfx <= 12 ? kLabel[nfx - 1] : ""));
+    io::writeLine(nlog, "  Daydata; for " + fileLabel(nfx));
     io::writeLine(nlog, "");
     std::string h = "ID                 #   YR  MON";
     for (int k = 1; k <= 31; ++k) h += io::formatLine("(i10)", k);
@@ -40,6 +44,36 @@
     std::string u = "____________   _____ ____ ____";
     for (int k = 1; k <= 33; ++k) u += " _________";
     io::writeLine(nlog, u);
+}
+
+// What a record's year and month make of it in the reading of the month iy1/im1: a record of the
+// month, a year of 0 that closes the month (never its first record), or another month's record.
+enum class MonthMark { ThisMonth, MonthEnd, OtherMonth };
+
+MonthMark markOf(int iyr, int imo, int iy1, int im1, bool first) {
+    if (iyr == 0 && !first) return MonthMark::MonthEnd;
+    return iyr == iy1 && imo == im1 ? MonthMark::ThisMonth : MonthMark::OtherMonth;
+}
+
+// Passes over the records of the month iy1/im1 that follow the nread stored ones, and ends as the
+// reading itself does. The days are not read: nobody uses them. With list the records passed over
+// are named in the log.
+void passOver(bool list, int nf, int nfx, int nlog, int iy1, int im1, int nread) {
+    int n = 0;
+    for (;; ++n) {
+        int iyr = 0, imo = 0;
+        FStr<12> id;
+        if (io::readFmt(nf, "(i4,i4,1x,a12)", iyr, imo, id) != IoStat::Ok) break;
+        const MonthMark mark = markOf(iyr, imo, iy1, im1, nread + n == 0);
+        if (mark == MonthMark::OtherMonth) io::backspace(nf);
+        if (mark != MonthMark::ThisMonth) break;
+        if (list)
+            io::writeLine(nlog, io::formatLine("(a12,3x,3i5)", id.adjustl(), nread + n + 1, iyr,
+                                               imo) + "   not stored");
+    }
+    if (list && n > 0)
+        io::writeLine(nlog, "  Daydata; " + std::to_string(n) + " record(s) beyond the " +
+                                std::to_string(nread) + " stored passed over; " + fileLabel(nfx));
 }
 
 } // namespace
@@ -58,8 +92,9 @@
         if (io::readFmt(nf, "(i4,i4,1x,a12,31f8.2)", iyr, imo, id, q.seq1(1, 31, i)) != IoStat::Ok)
             break;
         if (ichk1 == 1) io::writeFmt(nlog, "(i4,i4,1x,a12,31f8.2)", iyr, imo, id, q.seq1(1, 31, i));
-        if (iyr == 0 && i > 1) break;
-        if (iyr != iy1 || imo != im1) {
+        const MonthMark mark = markOf(iyr, imo, iy1, im1, i == 1);
+        if (mark == MonthMark::MonthEnd) break;
+        if (mark == MonthMark::OtherMonth) {
             // The next month's first record: read again next month.
             io::backspace(nf);
             for (int k = 1; k <= 31; ++k) q(k, i) = 0.0f;
@@ -73,6 +108,8 @@
             io::writeFmt(nlog, "(a12,3x,3i5,32f10.2,f10.0)", cid(i), i, iyr, imo, q.seq1(1, 32, i),
                          q(32, i) * 1.9835f * (float)imd);
     }
+    // Every position is taken: the month may go on in the file.
+    if (i > nread && io::isOpen(nf)) passOver(ichk1 == 1, nf, nfx, nlog, iy1, im1, nread);
     // Positions without a record of this month.
     for (; i <= nread; ++i) cid(i) = FStr<12>();
 }
